Filling the TCP table gets slower with everything else running on the machine. To name the owners of a handful of connections, GetTcpTable2 reads the descriptors of each process it may inspect, and it records sockets that have nothing to do with the table. It does so even when no connection in the table has a socket to look up. The owner lookup should do only the work that the listed connections need and end once their owners are known. Results must stay as they are: the lowest process id holding the socket, or 0 when no owner is found.

GetTcpTable2 fills the owner column in two steps. It first calls socketOwners, which builds a map from socket inode to process id for the whole machine. It then looks up each connection's nonzero inode in that map. The map is built without any knowledge of the connections, and that is the cause of the cost.

The work in socketOwners is one opendir for each process under /proc, and then a path string, a readlink and possibly a sscanf for each descriptor of each process it can open. Any link of the form "socket:[inode]" goes into the map, so Unix domain sockets, UDP sockets and netlink sockets are stored next to the TCP ones. On a busy host that probably means many thousands of links read to answer a question about a few rows.

The function cannot stop early as it stands, because it promises the lowest process id for each inode and takes processes in whatever order readdir returns them. The comparison found->second > pid corrects an earlier, higher id when a lower one turns up later. Until the last process has been read, no entry is final.

Two facts make a better lookup possible. The inodes of interest are known before the scan starts, because the connections vector is complete by then. And if the processes are visited in ascending order of id, the first one found holding a socket is by definition the lowest one, so its row is settled at once.

I therefore turn the lookup around. findOwners collects the rows that have a nonzero inode into a multimap called PendingRows, keyed by inode and pointing at the MIB_TCPROW2 to fill. processIds lists the numeric entries of /proc and sorts them. claimSockets goes through one process's descriptors, writes its id into the matching rows and erases them from the pending ones. When nothing is pending, both the descriptor loop and the process loop end.

A smaller step would be to keep the map and only pass in the set of wanted inodes. That would save memory, but it would still read every link, since an unordered walk can always meet a lower id later. I also prefer not to rely on /proc already listing processes in ascending order. It probably does in practice, but sorting a list of ids is cheap compared with reading links, and it makes the early end correct by construction.

Take one connection with inode 5001, held by processes 40 and 900 after a fork, on a machine that also runs process 2000. Today the fd directories of all three are opened and read in full, and the row gets 40, whichever order readdir uses. With the new lookup the pending rows hold just 5001, the sorted ids are 40, 900 and 2000, and process 40 claims the row. The scan ends at that link, so 900 and 2000 are not opened, and dwOwningPid is 40 as before.

Now take a table in which every connection has inode 0, which is what I expect when there are only connections in TIME_WAIT. The present code still walks all processes, and then the test on connection.inode sends every row to owners.end() and the id 0. In the new code no row enters the pending map, so findOwners returns before /proc is opened, with 0 in every row.

I use a multimap rather than a map because nothing in the Connection type rules out two rows with the same inode. The table is probably read while the kernel keeps changing it, so a row might occasionally appear twice. Today both copies would find the same map entry and get the same owner. With equal_range both copies are claimed together, so that result is preserved.

Inode 0 needs care, because linkedSocket returns 0 for anything that is not a socket link, including the "." and ".." entries, on which the link read fails. That value goes straight into equal_range. It matches nothing, since findOwners keeps rows with inode 0 out of the pending map, and erasing an empty range does nothing.

The pending rows are pointers into the connections vector, so the vector must neither grow nor be reordered while they are in use. The map lives only inside findOwners, which adds nothing to the vector, and the call stays ahead of the stable_sort under p_bOrder. By the time rows move, their owners are already stored in them and no pointer remains.

Not every table allows an early end. If a socket belongs to a process whose fd directory the caller may not open, its row stays pending and all processes are tried, after which the row keeps 0, as today. Even then each link costs less, because readlinkat with dirfd resolves the name relative to the open directory and no path string is built for each descriptor. A process that exits after processIds has listed it simply fails in opendir and is skipped.

Little else has to change. The error paths and the size query return before the owner lookup, so they are unaffected. I add cstdlib because strtoul is called here and its own header should be included directly. The inode member gets a short comment on what 0 means, since findOwners depends on it. The header describes GetTcpTable2 as the connection table with the owning processes, and that contract, along with its signature, is the same.

Tests should pin down the results rather than the amount of work. One test can open a listening socket on the loopback address and expect its row to carry the current process id. A second can fork a child that inherits the socket and expect the smaller of the two ids while both hold it. A third can close the accepting side first, so that a row is left in TIME_WAIT, and expect owner 0 there while other rows still get their owners. Running each with p_bOrder set and clear also confirms that owners travel with their rows through the sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -25,8 +26,11 @@
 
 struct Connection {
     MIB_TCPROW2 row;
-    unsigned long inode;
+    unsigned long inode; // 0 when no socket is reported for the connection
 };
+
+// The rows still without an owning process, by the inode of their socket.
+typedef std::multimap<unsigned long, MIB_TCPROW2 *> PendingRows;
 
 // Kernel TCP states (include/net/tcp_states.h) in the Windows numbering.
 DWORD windowsState(unsigned p_uKernelState)
@@ -110,40 +114,76 @@
     return true;
 }
 
-// The lowest process id holding each socket inode, from the links "socket:[inode]" in /proc/<pid>/fd.
-std::map<unsigned long, DWORD> socketOwners()
-{
-    std::map<unsigned long, DWORD> owners;
+// The ids of the processes in /proc, in ascending order.
+std::vector<unsigned long> processIds()
+{
+    std::vector<unsigned long> ids;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return owners;
+        return ids;
     while (dirent *process = readdir(proc)) {
         char *end = nullptr;
         const unsigned long pid = std::strtoul(process->d_name, &end, 10);
         if (*end || pid == 0)
             continue;
-        const std::string fdPath = std::string("/proc/") + process->d_name + "/fd";
-        DIR *fds = opendir(fdPath.c_str());
-        if (!fds)
-            continue;
-        while (dirent *fd = readdir(fds)) {
-            char target[64];
-            const std::string linkPath = fdPath + '/' + fd->d_name;
-            const ssize_t length = readlink(linkPath.c_str(), target, sizeof target - 1);
-            if (length <= 0)
-                continue;
-            target[length] = 0;
-            unsigned long inode = 0;
-            if (std::sscanf(target, "socket:[%lu]", &inode) != 1)
-                continue;
-            const auto found = owners.find(inode);
-            if (found == owners.end() || found->second > pid)
-                owners[inode] = DWORD(pid);
-        }
-        closedir(fds);
+        ids.push_back(pid);
     }
     closedir(proc);
-    return owners;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The inode in a link "socket:[inode]" of the open directory /proc/<pid>/fd; 0 for any other entry.
+unsigned long linkedSocket(int p_iDirectory, const char *p_pName)
+{
+    char target[64];
+    const ssize_t length = readlinkat(p_iDirectory, p_pName, target, sizeof target - 1);
+    if (length <= 0)
+        return 0;
+    target[length] = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(target, "socket:[%lu]", &inode) != 1)
+        return 0;
+    return inode;
+}
+
+// Makes the process the owner of the pending rows whose sockets it holds, and takes them out of
+// the pending ones. Stops reading descriptors when no row is left.
+void claimSockets(unsigned long p_uPid, PendingRows *p_pPending)
+{
+    const std::string fdPath = "/proc/" + std::to_string(p_uPid) + "/fd";
+    DIR *fds = opendir(fdPath.c_str());
+    if (!fds)
+        return;
+    while (dirent *fd = readdir(fds)) {
+        const auto rows = p_pPending->equal_range(linkedSocket(dirfd(fds), fd->d_name));
+        for (auto row = rows.first; row != rows.second; ++row)
+            row->second->dwOwningPid = DWORD(p_uPid);
+        p_pPending->erase(rows.first, rows.second);
+        if (p_pPending->empty())
+            break;
+    }
+    closedir(fds);
+}
+
+// Sets the owner of each connection: the lowest process id holding its socket, or 0 when there is
+// no socket or no process is found that holds it.
+void findOwners(std::vector<Connection> *p_pConnections)
+{
+    PendingRows pending;
+    for (Connection &connection : *p_pConnections) {
+        connection.row.dwOwningPid = 0;
+        if (connection.inode)
+            pending.emplace(connection.inode, &connection.row);
+    }
+    if (pending.empty())
+        return;
+    // The ids ascend, so the first process found holding a socket is the lowest one.
+    for (const unsigned long pid : processIds()) {
+        claimSockets(pid, &pending);
+        if (pending.empty())
+            break;
+    }
 }
 
 // Rows in the order of local address, local port, remote address and remote port (host order).
@@ -173,11 +213,7 @@
         *p_pSizePointer = ULONG(needed + s_spareRows * sizeof(MIB_TCPROW2));
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    const std::map<unsigned long, DWORD> owners = socketOwners();
-    for (Connection &connection : connections) {
-        const auto owner = connection.inode ? owners.find(connection.inode) : owners.end();
-        connection.row.dwOwningPid = owner == owners.end() ? 0 : owner->second;
-    }
+    findOwners(&connections);
     if (p_bOrder)
         std::stable_sort(connections.begin(), connections.end(), rowBefore);
     p_pTcpTable->dwNumEntries = DWORD(connections.size());
